channel_degradation_code offers only one kind of downcutting. With code 1 the channel cuts by flow depth, slope and erodibility: its cover does not slow the cut, and the last cut can pass the initial fall of the reach. Code 2 currently cuts nothing.

Please make code 2 a restrained form of downcutting. It should follow the same large-flow rule, but cover should reduce the cut, and deepening should stop exactly at the initial fall. Once a reach is there, its bed should supply no more sediment to the water. Results for every other code must stay as they are.

channel_downcut returns at once unless channel_degradation_code is 1. With code 1 it checks that the initial fall, ch_slope_init times ch_length_init times 1000, is greater than the deepening so far, and that the day's volume is above 1400000 m3. It then cuts by flow depth times 358.6 times the current slope times ch_erodibility. Any other code, including 2, leaves the channel dimensions alone.

Two things in that calculation make code 1 too coarse for some reaches. The first is that ch_cover plays no part in the cut, although transport_step multiplies the eroded sediment by both ch_erodibility and ch_cover. A well-covered channel therefore gives up little sediment but deepens as fast as a bare one. The second is that the fall is tested only before the cut, so one large day can carry the channel past the limit that the test is meant to enforce.

A related gap lies in the transport step itself. When there is spare capacity, net is positive and the channel is eroded whatever its depth. If a mode promises that the bed stops at a base level, it should also stop taking sediment from that bed, otherwise the channel stays fixed in shape while it still feeds the water.

I could correct the formula for code 1 directly, but that would change the results of every run that already uses it. A separate value keeps those runs as they are and lets a user choose the restrained form. The code is already an integer compared with a specific value, so code 2 is the natural place for the option. It needs no new state and no change to the signature of transport_step or channel_downcut. Hourly sediment routing calls both of these functions too, so it gets the same behaviour as daily routing.

Take a reach with an initial slope of 0.005 and a length of 1 km, so its fall is 5 m. Its initial depth is 2 m, its present depth 5 m, its slope 0.002, its erodibility 0.8 and its cover factor 0.5. On a day with a volume above the threshold and a flow depth of 4 m, code 1 cuts about 2.295 m. The depth becomes about 7.295 m, which is a deepening of 5.295 m against a fall of 5 m. Code 2 leaves the depth at 5 m today. With the new behaviour, code 2 halves the cut to about 1.148 m, so the depth becomes about 6.148 m and the slope falls to about 0.00085.

With a cover factor of 1 on the same day, the code 2 cut would again be about 2.295 m, but the base level is 2 m plus 5 m, or 7 m. The depth is set to 7 m and the cut used for the slope becomes 2 m. The slope comes out at about zero and the existing floor raises it to 0.0001. From then on, a transport step with 10 t of spare capacity, erodibility 0.8 and cover 0.5 takes nothing from the channel, where today it takes 4 t.

Rounding matters at the base level. If I only added the remaining fall to the depth and then compared the deepening with the fall, a single-precision difference could leave the reach a hair short of the limit, and the bed would go on eroding. For code 2 I therefore assign the base-level depth itself and later compare ch_depth with the same expression. Code 1 keeps its present comparison of the fall with the deepening, because changing its form could move a borderline day.

The order of the arithmetic for code 1 also stays the same: the cut is the same product, and the new depth is the old depth plus that cut. In transport_step the eroded amount is still net times erodibility times cover, in that order, and the base-level condition applies only under code 2. Deposition is untouched, so a reach at its base level can still settle sediment. The width still follows from the new depth through ch_width_depth_ratio, and the slope is still lowered by the cut that was actually made.

Tests should pin down the worked cases: partial cover under code 2, a cut that would pass the base level, and a second large day at the base level that changes nothing. A transport step with spare capacity should erode under code 2 below the base level and erode nothing at it. The same inputs under code 1 should still give the overshoot to about 7.295 m, and code 0 should still leave the channel dimensions alone. A day of exactly 1400000 m3 should cut nothing under either mode.

Two points outside this code still have to be checked. The input reader probably passes channel_degradation_code through unchanged, but it should be confirmed that it accepts 2. The initial slope, length and depth must also be filled in for code 2 and not only for code 1, because the base level depends on all three.

@@ -1,5 +1,6 @@
 // rtsed: the day's sediment through the reach by a stream-power transport capacity, with
-// channel erosion or deposition, and the downcutting of the channel on days of large flow.
+// channel erosion or deposition, and the downcutting of the channel on days of large flow:
+// none, free (channel_degradation_code 1) or held by cover and base level (code 2).
 #include <cmath>
 
 #include "input/channel.hpp"
@@ -7,6 +8,39 @@
 #include "routing/sediment_transport.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The values of channel_degradation_code that let the channel cut down: by flow, slope and
+// erodibility alone, or held back as well by the channel's cover and its base level.
+constexpr integer kCutFree = 1;
+constexpr integer kCutHeld = 2;
+
+bool cutting_held(const ModelState& s) { return s.channel_degradation_code == kCutHeld; }
+
+// Initial fall of the reach, m.
+real initial_fall(const ModelState& s, integer reach) {
+  return s.ch_slope_init(reach) * s.ch_length_init(reach) * 1000.0f;
+}
+
+// Depth of the channel once it has deepened by its initial fall, m.
+real base_level_depth(const ModelState& s, integer reach) {
+  return s.ch_depth_init(reach) + initial_fall(s, reach);
+}
+
+// Whether the channel has deepened by its initial fall. A held cut ends on the base level
+// itself, so the depths are compared there: a rounded difference could fall just short.
+bool fall_used_up(const ModelState& s, integer reach) {
+  if (cutting_held(s)) return s.ch_depth(reach) >= base_level_depth(s, reach);
+  return !(initial_fall(s, reach) > s.ch_depth(reach) - s.ch_depth_init(reach));
+}
+
+// Whether the bed has no more sediment to give: only a held channel at its base level.
+bool bed_spent(const ModelState& s, integer reach) {
+  return cutting_held(s) && fall_used_up(s, reach);
+}
+
+}  // namespace
 
 SedimentStep transport_step(ModelState& s, integer reach, real outflow, real storage,
                             real flow_rate, real flow_area, bool slow, real sed_in,
@@ -25,13 +59,13 @@
   const real conc_in = sed_in_water / volume;
   const real conc_max = s.bsn_sed_transport_coef * std::pow(velocity, s.bsn_sed_transport_exp);
 
-  // Spare capacity erodes the channel as far as its erodibility and cover allow; a
-  // shortfall settles out.
+  // Spare capacity erodes the channel as far as its erodibility and cover allow, unless its
+  // bed is spent; a shortfall settles out.
   const real net = (conc_max - conc_in) * volume;
   real degraded = 0.0f;
   real deposited = 0.0f;
   if (net > 0.0f) {
-    degraded = net * s.ch_erodibility(reach) * s.ch_cover(reach);
+    if (!bed_spent(s, reach)) degraded = net * s.ch_erodibility(reach) * s.ch_cover(reach);
   } else {
     deposited = -net;
   }
@@ -46,15 +80,22 @@
   return step;
 }
 
-// Deeper, as wide as its width/depth ratio makes it, and flatter.
+// Deeper, as wide as its width/depth ratio makes it, and flatter. A held cut is scaled by the
+// channel's cover and ends at the base level.
 void channel_downcut(ModelState& s, integer reach, real volume, real depth) {
-  if (s.channel_degradation_code != 1) return;
-  const real fall = s.ch_slope_init(reach) * s.ch_length_init(reach) * 1000.0f;
-  if (!(fall > s.ch_depth(reach) - s.ch_depth_init(reach))) return;
+  const bool held = cutting_held(s);
+  if (s.channel_degradation_code != kCutFree && !held) return;
+  if (fall_used_up(s, reach)) return;
   if (!(volume > 1400000.0f)) return;
 
-  const real cut = depth * 358.6f * s.ch_slope(2, reach) * s.ch_erodibility(reach);
-  s.ch_depth(reach) += cut;
+  real cut = depth * 358.6f * s.ch_slope(2, reach) * s.ch_erodibility(reach);
+  if (held) cut *= s.ch_cover(reach);
+  real new_depth = s.ch_depth(reach) + cut;
+  if (held && new_depth > base_level_depth(s, reach)) {
+    new_depth = base_level_depth(s, reach);
+    cut = new_depth - s.ch_depth(reach);
+  }
+  s.ch_depth(reach) = new_depth;
   s.ch_width(2, reach) = s.ch_width_depth_ratio(reach) * s.ch_depth(reach);
   s.ch_slope(2, reach) -= cut / (s.ch_length(reach) * 1000.0f);
   if (s.ch_slope(2, reach) < 0.0001f) s.ch_slope(2, reach) = 0.0001f;
